The colour swatches in the settings dialog can only be used with the mouse. Tab passes them by, so someone working from the keyboard can't change the bar, dose or alarm line colour. Make the three swatches reachable with Tab, and let Space open the colour picker as a click does. Holding Space down must not ask for the picker repeatedly. The swatch that has the focus needs a visible mark, and each swatch should give assistive technology a name taken from its related caption. Mouse clicks should work as they do now, and should not move the focus to a swatch.

The swatches are `QLabel` objects that act as buttons. The constructor gives each one a box frame, a filled background and a pointing-hand cursor, so they look clickable, but it sets no focus policy. A plain `QLabel` defaults to `Qt::NoFocus`, which is why Tab skips all three. The only way to reach `setup::Label1_Click` is the `MouseButtonRelease` branch of `eventFilter`.

A focus policy alone would not be enough. The filter has no branch for a key press, so a Space delivered to a swatch would fall through to `QDialog::eventFilter` and have no effect. `QLabel` also draws nothing to show that it has the focus, so the user could not tell where Tab had landed. The change therefore needs three things to be useful: focus, a key and a visible mark. An accessible name belongs with them, because a focusable control without a name says nothing to a screen reader.

The obvious alternative is to replace the labels with `QToolButton` objects, as the sound test already is. That would bring focus and keys for free, but `label_` is an array of `QLabel` pointers declared in the header, and the rendering treats the swatches like every other label. Keeping the labels and extending the event filter they already have leaves the model, the header and the object names as they are.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would also move the focus on a mouse click, so clicking a swatch would take the caret out of a text box. That would be a side effect for mouse users, who have nothing to gain from it. With tab focus alone, a click still goes straight to `Label1_Click` and the focus stays where it was.

For the key I take Space only, which is what Qt's check boxes and buttons answer to. Return is tempting, but it is risky with a modal picker: a held Return could repeat into the picker and press its default button before the user has seen it. Leaving Return alone avoids that case, and Space is the key users already know from the neighbouring controls.

The handler runs on the press, not on the release. If the picker is closed by a key press, the matching release may arrive at the swatch once the focus returns, and a handler acting on releases could open the picker again. Acting on the press has its own hazard, which is auto-repeat. I consume a repeated Space without calling the handler, so a held key asks for the picker once.

Take the bar swatch, index 4, as an example. Today Tab never stops on it, and a Space press sent to it directly matches no branch, so the model does not change. With the new lines Tab can stop on it, and the first Space press runs `setup::Label1_Click(ctx_, form_, 4)` through `handle`, the same call a left click makes. A following press with `isAutoRepeat()` true returns from the filter with no second call. A letter key leaves the switch and goes on to `QDialog::eventFilter` as before.

The mark could be a thicker frame on the label itself, but that frame is drawn against the swatch's own colour, and a dark swatch would swallow it. I would rather have the dialog draw a dotted rectangle around the swatch in `paintEvent`, where it already draws the `Shape1` frames. The line then lies on the dialog's background and uses the dialog's `WindowText` colour, so it can be seen whatever colour the user has picked.

The geometry deserves care, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a swatch at (100, 50) that is 40 by 16 pixels, `adjusted(-2, -2, 1, 1)` gives a rectangle at (98, 48) of 43 by 19. The outline then runs through columns 98 and 141 and rows 48 and 67. The swatch covers columns 100 to 139 and rows 50 to 65, so one clear pixel remains on every side. How close the neighbouring controls sit in the real layout still has to be checked on screen, since a child widget with its own background would paint over the mark.

Because the parent draws the mark, a focus change on the child has to repaint the parent. The filter therefore calls `update()` on `FocusIn` and `FocusOut` and lets the event continue to the label. `hasFocus()` is read at paint time, so the mark disappears from the old swatch and appears on the new one. It also disappears while another window, such as the picker, holds the focus.

For the names, the form model has constants for the captions of the bar and dose colours, `kBarColourCaption` and `kDoseColourCaption`. The alarm line has no caption label of its own there, and the check box `kAlarmLineBox` is the control that names it, so I use that box's caption. The swatches themselves probably have empty captions, so without this a screen reader would have little to announce. Setting the name in `render`, beside the tooltip, takes the text from the model and adds no second copy of it.

A test should focus each of the swatches 4, 6 and 7, send one Space press and expect one picker request, then send an auto-repeated press and expect no further one. It should also check that a left click inside a swatch still opens the picker without moving the focus, and that a release outside the swatch does not. The accessible names can be compared with the model's captions. Mouse handling keeps its button and position checks, and a release on any label is still consumed, so existing click tests should hold.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +45,20 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+/// The caption that says what the colour swatch `index` colours: the label beside it, or the alarm
+/// line's check box.
+const std::string& swatchCaption(const SetupForm& form, int index) {
+    if (index == kBarColourSwatch) return form.Label1[kBarColourCaption].caption;
+    if (index == kDoseColourSwatch) return form.Label1[kDoseColourCaption].caption;
+    return form.Check1[kAlarmLineBox].caption;
+}
+
+/// The rectangle to draw as the focus mark of a swatch: around it, with one pixel left clear (a
+/// one-pixel pen draws the right and bottom edges one pixel beyond the rectangle).
+QRect focusMark(const QRect& swatch) {
+    return swatch.adjusted(-2, -2, 1, 1);
 }
 
 /// The sound-test button's 16 × 15 picture: a small loudspeaker with two sound waves.
@@ -103,6 +118,9 @@
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->installEventFilter(this);
         if (isSwatch(i)) {
+            // Reached with Tab and opened with Space (eventFilter); a click leaves the focus where
+            // it is.
+            label->setFocusPolicy(Qt::TabFocus);
             label->setFrameShape(QFrame::Box);
             label->setAutoFillBackground(true);
             label->setCursor(Qt::PointingHandCursor);
@@ -181,6 +199,8 @@
         QLabel* label = label_[i];
         label->setText(qtText(l.caption));
         label->setToolTip(qtText(l.toolTip));
+        // A swatch shows a colour, not a text: a screen reader announces the caption it belongs to.
+        if (isSwatch(i)) label->setAccessibleName(qtText(swatchCaption(form_, i)));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, qtColour(l.foreColour));
         palette.setColor(QPalette::Window, qtColour(l.backColour));
@@ -223,6 +243,13 @@
         p.setPen(qtColour(shape.borderColour));
         p.drawRect(scale_.rect(shape.geometry).adjusted(0, 0, -1, -1));
     }
+    // A label draws no focus mark of its own. It goes around the swatch, on the dialog's background,
+    // so that it shows whatever the swatch's colour is.
+    for (int i = 0; i < static_cast<int>(label_.size()); ++i) {
+        if (!isSwatch(i) || !label_[i]->hasFocus()) continue;
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(focusMark(label_[i]->geometry()));
+    }
 }
 
 void SetupDialog::showEvent(QShowEvent* event) {
@@ -257,14 +284,32 @@
         handle([&] { setup::cmd_MouseMove(form_); });
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (int i = 0; i < static_cast<int>(label_.size()); ++i) {
-            if (watched != label_[i]) continue;
-            if (mouse->button() == Qt::LeftButton && label_[i]->rect().contains(mouse->position().toPoint()))
-                handle([&] { setup::Label1_Click(ctx_, form_, i); });
-            return true;
+    for (int i = 0; i < static_cast<int>(label_.size()); ++i) {
+        if (watched != label_[i]) continue;
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && label_[i]->rect().contains(mouse->position().toPoint()))
+                    handle([&] { setup::Label1_Click(ctx_, form_, i); });
+                return true;
+            }
+            case QEvent::KeyPress: {
+                // On the press, not the release: the release of a key that closed the colour picker
+                // may arrive here and must not open it again. A held key counts once.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!isSwatch(i) || key->key() != Qt::Key_Space) break;
+                if (!key->isAutoRepeat()) handle([&] { setup::Label1_Click(ctx_, form_, i); });
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The dialog paints the focus mark around the swatch.
+                update();
+                break;
+            default:
+                break;
         }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
